Browse buttons ignore useful hints about where to begin. In TFileNameEditControl, a text without a folder, such as "take.wav", wipes the folder the caller gave the selector, and a text ending with a separator is proposed as a file name. An empty control gives the dialog no starting point, even when recently used folders are known.

Browsing should keep the selector's folder for a bare name and treat a text ending with a separator as a folder with no proposed name. In both controls, it should fall back to the most recently used folder when nothing else gives a location.

The browse handler of TFileNameEditControl distinguishes only two cases. An empty text leaves the selector alone, and any other text sets both the folder, from current.GetPath(), and the file name, from the whole text. That is right for a full name such as "/music/a.wav", but it is too coarse for the other texts a user can type into this field.

The first weak case is a bare name. TFileName::GetPath returns an empty name for "b.txt", so the handler calls SetFolder with an empty name. Suppose the caller prepared the selector with the folder "/music/takes" and the user types "take.wav" before browsing. Today the selector goes into Select with an empty folder and the name "take.wav". With the new behaviour the folder stays "/music/takes" and the name is still "take.wav", which is what the caller and the user both mean.

The second weak case is a text that ends with a separator. For "/music/takes/" the present code passes the whole text to SetFileName, so the dialog is offered a folder as its proposed file. I want the folder to become "/music/takes" and the proposed name to be empty. RemovePathSeparator with RemoveTrailing suits this, because it is documented to leave the root "/" in place, so a text of "/" still means the root folder.

For that folder case I considered keeping whatever name the selector already holds. The trouble is that the selector keeps its state between runs: after browsing from "/old/a.wav", it holds that full name. If the text then becomes "/music/takes/", keeping the name would pair the new folder with a file from another one. Clearing the name avoids the contradiction. It costs nothing compared with today, since the present code overwrites the name in this case anyway.

The third gap is the lack of any starting point. TFilePathEditControl passes GetFileName() straight to GetPathFromUser, so an empty control sends an empty start. The program already keeps a process-wide list of recent folders, most recent first, and GetPathFromUser adds each chosen folder to it. If the front of that list is "/music/takes", an empty path control starts at "" today and would start at "/music/takes" afterwards. When the list is empty, the start remains empty, so nothing changes in that situation.

The selector needs a more careful version of the same fallback. A caller may set only a full file name and no folder, and that name already says where to look. I therefore use the recent folder only when the selector's folder is empty and the path of its file name is empty too. An empty text with a folder in the selector still leaves both folder and name as they are. A relative text with a folder part, such as "takes/a.wav", still sets the folder to "takes" as it does now.

I keep this logic in this file's anonymous namespace rather than in TFileSelector::Select. Other code probably runs selectors directly, and a selector with no folder may be intentional there, whereas here the rule follows from the text in an edit control. A free function that takes the selector and the current name also needs no new member in the class. Both controls need the front of the recent list, so that lookup deserves its own small function, which also handles the empty list.

One consequence deserves attention: the fallback folder stays in the caller's selector after the dialog closes, just as the folder taken from the text does today. A second browse from an empty control then starts from that folder, even if a newer recent folder exists by then. Restoring the old value would require knowing whether the chooser changed the folder itself, and I do not think that bookkeeping is worth it. The owner is different, because the handler already puts it back explicitly.

The lifetime rules are unaffected. All the seeding happens before Select, so no handler run by the dialog can destroy the control while its text is being read. In the path control, the guard is still taken before the picker runs, and the current text is copied into a local before the call. The check of guard->alive and the treatment of an empty answer remain as they are. A recent folder may have been removed from the disk since it was used, and how the picker treats such a start still has to be checked.

Tests should install a chooser that records the folder and name it receives. They should cover "take.wav" with a prepared folder, "/music/takes/" with a stale name in the selector, and the unchanged full name "/music/a.wav". For empty texts they should cover a prepared folder, a selector holding only a full name, and a selector holding neither after AddRecentPath. A recording folder chooser can confirm that an empty path control starts at the most recent folder, while "/start" is still passed as it stands.

@@ -5,11 +5,15 @@
  * file selector instead. Both browse handlers hold a shared guard across the modal dialog and drop
  * the answer if the control was destroyed meanwhile. A chosen path replaces the text through
  * SetText, while an empty answer or a selector that returns false leaves the text alone.
+ * Browsing starts where the text points. A file name without a folder keeps the selector's folder,
+ * and when nothing tells a location the most recently used folder is the start.
  */
 #include "editing/file_path_edit_controls.h"
 
 #include "core/application.h"
 #include "core/frame_window.h"
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,41 @@
     return ToWide(TString<char>(name));
 }
 
+// The most recently used folder, or an empty name when none is known.
+TFileName RecentFolder()
+{
+    const std::vector<TFileName> recent = TFileSelector::GetRecentPaths();
+    return recent.empty() ? TFileName() : recent.front();
+}
+
+// Whether the text is written as a folder: it ends with a separator of either kind.
+bool IsWrittenAsFolder(const TFileName& name)
+{
+    return name.EndsWith("/") || name.EndsWith("\\");
+}
+
+// Makes the selector start where `current`, the text of the control, points.
+void SeedSelector(TFileSelector& selector, const TFileName& current)
+{
+    if (IsWrittenAsFolder(current)) {
+        // A folder proposes no file; a name left from an earlier run could lie in another folder.
+        TFileName folder = current;
+        folder.RemovePathSeparator(TFileName::RemoveTrailing);
+        selector.SetFolder(folder);
+        selector.SetFileName(TFileName());
+    } else if (!current.IsEmpty()) {
+        // A bare name says nothing about the folder, so the selector's own one stays.
+        const TFileName folder = current.GetPath();
+        if (!folder.IsEmpty())
+            selector.SetFolder(folder);
+        selector.SetFileName(current);
+    }
+    // An empty text leaves the folder and name the selector already holds. The recent folder steps in
+    // only when neither of the two tells a location.
+    if (selector.GetFolder().IsEmpty() && selector.GetFileName().GetPath().IsEmpty())
+        selector.SetFolder(RecentFolder());
+}
+
 }  // namespace
 
 // --- TFilePathEditControl.
@@ -101,7 +140,9 @@
     }
     // The dialog's loop may run a handler that destroys the control: then its answer is dropped.
     const std::shared_ptr<const TEditMenuGuard> guard = SharedGuard();
-    const TFileName chosen = GetPathFromUser(PickerOwner(), GetFileName());
+    // An empty text starts the picker at the most recently used folder.
+    const TFileName current = GetFileName();
+    const TFileName chosen = GetPathFromUser(PickerOwner(), current.IsEmpty() ? RecentFolder() : current);
     if (!guard->alive)
         return;
     // An empty answer keeps the current text.
@@ -147,13 +188,7 @@
         TFilePathEditControl::OnButton(button, screenRect);
         return;
     }
-    const TFileName current = GetFileName();
-    // A non-empty current name seeds the selector with its folder and the name itself. An empty
-    // text leaves whatever folder and name the selector already holds.
-    if (!current.IsEmpty()) {
-        selector_.SetFolder(current.GetPath());
-        selector_.SetFileName(current);
-    }
+    SeedSelector(selector_, GetFileName());
     // Shown for the main window unless the caller named an owner; the caller's choice comes back after.
     // The dialog's loop may run a handler that destroys the control: the selector (the caller's, which
     // outlives it) is then still set back through a reference of our own, and nothing else is touched.
